Three filter tests index the result of a FIR, IIR or LPF call without checking its length. When such a call fails, the helper `run` returns an empty vector, so these tests read past its end. The test program can then crash or compare garbage instead of reporting the failed call. The comment on `run` promises the opposite.

A failed call or a result of the wrong length should show up as an ordinary test failure, and the remaining kernel sizes should still run. The NaN test should also cover the first and last outputs, which it ignores today. Existing tolerances stay.

When a call fails, `run` records the failure with `EXPECT_TRUE` and returns an empty `Reals`. `EXPECT_TRUE` does not stop the test, so the code after the call still executes. Its comment says that the comparisons that follow fail without reading a missing value. That holds when a test compares the whole vector with `EXPECT_EQ`, because an empty vector is simply unequal to the expected one. It does not hold when a test uses `operator[]` on the result.

Three places do that. The kernel test reads `fir[i]` and `iir[i]` for every `i` below `n`, the NaN test reads `f[1]` to `f[4]`, and the low-pass step test reads `s[0]` to `s[3]`. None of them looks at the length first. On an empty vector each of these reads is undefined behaviour, and in practice it is probably a null dereference that ends the test process. The error text of the failed call would then be followed by a crash, and the tests after it would not run in that process.

Take the step test as an example. If the LPF call failed, `s` would be empty and the present loop would read `s[0]` from storage that does not exist. With a length check first, the test reports 0 values where 4 are wanted and reads nothing. If the call succeeds, the expected values are the same as now: 0 for the first output, 1/11 for the second, and so on, each within 1e-14.

The shared test header already has `expectNear`, which asserts that the two lengths are equal before it compares the elements within a tolerance. I use it for the kernel and step tests rather than writing another loop with its own guard. Making `run` throw or return a vector padded with NaN would also avoid the bad read. However, padding would need the expected length at every call, and throwing would abandon the rest of a test, although the whole-vector comparisons cope well with an empty result.

In the kernel test, the assertion inside `expectNear` returns only from that helper, so one failing combination of `m` and `n` does not hide the others. An `ASSERT_EQ` written directly in the test body would stop the whole sweep at the first bad size. The present messages name the filter, `m`, `n` and `i`, and I do not want to lose that. `expectNear` reports the index itself, and a `SCOPED_TRACE` supplies the filter name and both sizes. I set the trace before the call, so it also labels a failure recorded inside `run`, which today carries only the error text. FIR and IIR differ only in the name and in the `feedback` argument of `naive`, so one small loop serves both.

The NaN test cannot use `expectNear`, because a NaN is never near anything. It needs its own length assertion, and `ASSERT_EQ` suits it because these are the last checks of that test. While there, I notice that the comment says the NaN reaches exactly the outputs whose taps see it, yet the count covers only indices 1 to 4. For the input 1, 1, NaN, 1, 1, 1 with taps 1 and 1, a NaN at output 5 would leave the count at 2 and the test would pass.

I therefore check all six outputs. Outputs 2 and 3 must be NaN, and the other four must equal 2. Output 0 is also 1 + 1, because without a given history the sample before the start holds `x[0]`, which is 1. The sums are exact in binary floating point, so `EXPECT_EQ` is appropriate. This covers what the old count established for indices 1 and 4, since a value equal to 2 is not NaN.

The comment on `run` also has to change, because it is what makes unguarded indexing look safe. It should say that whole-vector comparisons are fine after a failure, and that a test which indexes the result checks the length first. One side effect is intended: a result longer than the input, which the present loops would accept, now fails in these three tests. The 1e-13 and 1e-14 tolerances carry over unchanged.

@@ -7,6 +7,7 @@
 #include "TestHost.h"
 
 using cvtest::call;
+using cvtest::expectNear;
 using cvtest::reals;
 using cvtest::realsOf;
 
@@ -36,8 +37,9 @@
     return v;
 }
 
-// Records a test failure when the call fails and returns an empty vector then, so the comparisons
-// that follow fail without reading a missing value.
+// Records a test failure when the call fails and returns an empty vector then. Comparing the whole
+// vector stays safe after that (EXPECT_EQ, expectNear); a test that indexes the result must check
+// its length first.
 Reals run(const std::string& f, std::vector<cv::ValuePtr> args) {
     auto o = call(f, std::move(args));
     EXPECT_TRUE(o.ok) << o.error;
@@ -106,11 +108,12 @@
             // gives an empty history. Scaling the taps by 1 / m keeps the IIR outputs small enough
             // for the 1e-13 tolerance.
             const Reals x = draw(n, 1), c = draw(m, 1.0 / double(m)), h = draw(m / 2, 1);
-            const Reals fir = run("FIR", {reals(x), reals(c), reals(h)}), want = naive(false, x, c, h);
-            const Reals iir = run("IIR", {reals(x), reals(c), reals(h)}), wantIir = naive(true, x, c, h);
-            for (size_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(fir[i], want[i], 1e-13) << "FIR m=" << m << " n=" << n << " i=" << i;
-                EXPECT_NEAR(iir[i], wantIir[i], 1e-13) << "IIR m=" << m << " n=" << n << " i=" << i;
+            for (bool feedback : {false, true}) {
+                const std::string f = feedback ? "IIR" : "FIR";
+                // Set before the call, so that a failed call names its sizes too.
+                SCOPED_TRACE(f + " m=" + std::to_string(m) + " n=" + std::to_string(n));
+                const Reals got = run(f, {reals(x), reals(c), reals(h)});
+                expectNear(got, naive(feedback, x, c, h), 1e-13);
             }
         }
 }
@@ -144,17 +147,25 @@
     EXPECT_EQ(run("IIR", {reals({1, 2}), cv::Value::reals({})}), (Reals{0, 0}));
     // A NaN reaches exactly the outputs whose taps see it.
     const Reals f = run("FIR", {reals({1, 1, NAN, 1, 1, 1}), reals({1, 1})});
-    // With two taps, the NaN at index 2 reaches outputs 2 and 3 only.
-    EXPECT_EQ(std::isnan(f[1]) + std::isnan(f[2]) + std::isnan(f[3]) + std::isnan(f[4]), 2);
-    EXPECT_TRUE(std::isnan(f[2]) && std::isnan(f[3]));
+    ASSERT_EQ(f.size(), 6u);
+    // With two taps, the NaN at index 2 reaches outputs 2 and 3 only. Every other output is
+    // 1 + 1, the first one too, since the history holds x[0].
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i == 2 || i == 3) {
+            EXPECT_TRUE(std::isnan(f[i])) << "at " << i;
+        } else {
+            EXPECT_EQ(f[i], 2.0) << "at " << i;
+        }
+    }
 }
 
 TEST(FilterLowPass, StepsTimeConstantsAndXValues) {
     auto step = divided({{1, 1, 1, 1}}, {{0, 0.1, 0.2, 0.3}});
-    const Reals s = run("LPF", {step, reals({1}), reals({0})});
     // With a time constant of 1, steps of 0.1 and a start of 0, each output is (previous + 0.1·x)
-    // / 1.1, so 1 - s[i] = (10/11)^i.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s[i], 1 - std::pow(10.0 / 11, double(i)), 1e-14);
+    // / 1.1, so 1 - want[i] = (10/11)^i.
+    Reals want(4);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = 1 - std::pow(10.0 / 11, double(i));
+    expectNear(run("LPF", {step, reals({1}), reals({0})}), want, 1e-14);
     EXPECT_EQ(run("LPF", {divided({{3, 5, 7}}, {{0, 1, 1}}), reals({0})}), (Reals{3, 3, 5}));  // delayed
     // A repeated time point leaves no time to move; an empty start is no start.
     EXPECT_EQ(run("LPF", {divided({{0, 9, 9}}, {{0, 0, 0}}), reals({2}), cv::Value::reals({})}), (Reals{0, 0, 0}));
